The exclude table keeps a pointer to a connection in each row. That pointer goes in as one type and comes out as another, through unchecked casts repeated in several handlers. This is right only as long as the object layout happens to make both addresses equal, and nothing in the code says so. Storing a connection in a row and getting it back should use one consistent type and be written down once, so that the handlers simply ask for the connection they need. What the user sees and what gets stored must stay the same.

The exclude table shows one row per ConnectionN, and each row carries a plain pointer in `Qt::UserRole` that leads back to its connection. `FillExcludeList` writes that pointer, and three other functions read it: `ForgetItem`, `ShowExcludeSelection` and `OnExcludeAnswer`. Each of them spells out the access itself, so what a row holds is a convention repeated in four places.

The convention is also inconsistent. `FillExcludeList` collects a `std::vector<Entry*>` and stores `static_cast<void*>(connections[row])`, so the address in the cell is that of the `Entry` part. `ShowExcludeSelection` and `OnExcludeAnswer` then apply `static_cast<ConnEntry*>` to the `void*`. The language guarantees a pointer's trip through `void*` only when it comes back as the type it went in as. Here it goes in as a base and comes out as a derived class, and no adjustment between the two takes place.

With invented addresses the difference is easy to see. Suppose a `ConnEntry` sits at 0x1000 and its `Entry` part begins at the same address. Then the cell holds 0x1000, the cast gives 0x1000, and all is well. If the `Entry` part began at 0x1008 instead, the present code would store 0x1008 and read it back as a `ConnEntry` at 0x1008, which is the wrong object start. The first layout is probably the real one, since otherwise the Yes and No buttons could not work, but these lines neither state nor check it.

The type is lost early, and for no good reason. `IsConnectionN` already does a `dynamic_cast<const ConnEntry*>`, then throws the result away and returns only a bool. The fill loop has to push `entry.get()`, an `Entry*`, and the later handlers have to claim the derived type back by force. The comment on `IsConnectionN` even says that the cast test is there to let the handlers do so.

So I start there. `AsConnectionN` takes an `Entry&` and answers the `ConnEntry*`, or null for a vendor-specific entry, for another keyword stem, or for an entry of another class. The three conditions are the same as before. With it the vector becomes `std::vector<ConnEntry*>`, and the pointer has its final type from the first moment.

The cell's content then gets one writer and one reader next to each other. `MakeExcludeCell` builds the `Exclude_AggregationN` text and stores the `ConnEntry*` as `void*`, and `ConnectionOfCell` casts the `void*` back to `ConnEntry*`. The same type goes in and comes out, so in the second layout above 0x1000 would be stored and 0x1000 read. A comment beside the pair explains why the type matters, because a later change to just one of the two would bring the problem back.

I considered putting the typed pointer into the `QVariant` directly and dropping `void*` altogether. Depending on the Qt version, that may need a metatype declaration for `ConnEntry*`, which would belong in a header and serve one table. Keeping `void*` in the variant relies only on what the code already uses, and with a single writer and reader the cast is confined to two adjacent functions. Storing the connection's number and looking the connection up again would be another way, but it would add a search and make the rows depend on numbers that can change.

`ShowExcludeSelection` and `OnExcludeAnswer` both want the connection of the selected row, so `SelectedConnection` answers that, with null when nothing is selected. It takes the first of the selected items, exactly as both functions do now. The helpers need no access to the form's members, so they can be free functions in the file and the class declaration stays as it is.

In `ShowExcludeSelection` the lookup of the two buttons can move behind the null check. At present both radio buttons are fetched before the function knows whether it has anything to show, and a conditional expression in parentheses then picks one. After the check I can choose the id and fetch the one button that applies. A connection whose `m_bExcludeAggregation` is 1 checks Yes under the present and the new lines alike, a value of 0 checks No, and so would a stray 2. With nothing selected, neither button is touched in either version.

In `OnExcludeAnswer` a click without a selected row still returns before anything is stored. With a row selected, `ChangeItem` receives the same `ConnEntry&` as today, and its lambda writes 1 for Yes and 0 for No. The difference is only how the function arrives at the connection.

`ForgetItem` deserves a little care, because it compares rather than casts. Today it compares the stored `void*` with the `EDSItem*` it is given, which again assumes that the base starts at the same address. With `ConnectionOfCell` the left side is a `ConnEntry*`, and the compiler converts it to `EDSItem*` before comparing. That is a pure pointer conversion, which reads nothing from the entry as long as `EDSItem` is an ordinary, non-virtual base; that is probably so but worth a check. The loop keeps running from the last row to the first, so removing row 1 of 3 still skips no row.

The fill keeps its visible result. Take a section that holds Connection2, Connection1 and a ProxyConnect1, with the exclude switch on. The proxy entry fails the stem test in both versions, and the other two go through the same `std::stable_sort` with the same `TreeChildOrder`. The vector's element type changes, but a `ConnEntry*` converts to the `Entry` pointer that the order takes elsewhere. With number order the rows read `Exclude_Aggregation1` and `Exclude_Aggregation2`, each in column 0. The loop no longer needs an index into the vector, only a running row number for `setItem`.

The connection list elsewhere on the form also accepts proxy and proxied connections, and I leave it alone. It is a separate panel with its own filter, and its texts receive a real `const Entry&` rather than a `void*`, so a cast there adjusts the address properly. The comment that contrasts the two filters stays valid and moves along with the stem test to `AsConnectionN`.

No new behaviour needs pinning down, but the tests should hold the present one. With two ConnectionN and a ProxyConnectN, a test can check that the table has two rows, that selecting a row whose value is 1 checks Yes and one whose value is 0 checks No, and that clicking No on the selected row changes that connection alone. Destroying one connection should take its row away and leave the other. The pointer rule itself is better guarded by the comment and by the adjacency of the two functions, because a test passes with either version as long as the two addresses coincide.

@@ -78,12 +78,43 @@
 const std::vector<const char*> kSafetyFormats = {"<Not Specified> (= Base Only)", "Base Only", "Extended Only",
                                                  "Base and Extended"};
 
-// Narrower than the filter of the connection list: the stem test leaves out proxy and proxied
-// connections, which have no row in the exclude table. The cast test lets the exclude handlers
-// treat each row's entry as a ConnEntry.
-bool IsConnectionN(const Entry& entry)
-{
-    return !entry.IsVendorSpecific() && entry.m_strKeywordStem == "Connection" && dynamic_cast<const ConnEntry*>(&entry);
+// The connection that entry is when it is a ConnectionN, else null. Narrower than the filter of
+// the connection list: the stem test leaves out proxy and proxied connections, which have no row
+// in the exclude table.
+ConnEntry* AsConnectionN(Entry& entry)
+{
+    if (entry.IsVendorSpecific() || entry.m_strKeywordStem != "Connection")
+        return nullptr;
+    return dynamic_cast<ConnEntry*>(&entry);
+}
+
+// MakeExcludeCell and ConnectionOfCell belong together: a pointer that passes through void* is
+// valid only as the type it had before, so the one stores a ConnEntry* and the other reads a
+// ConnEntry*, never a pointer to a base.
+
+// The cell that stands for connection in the exclude table.
+QTableWidgetItem* MakeExcludeCell(ConnEntry& connection)
+{
+    // The keyword takes the connection's current number, so Connection3 appears as
+    // Exclude_Aggregation3. A change of numbers therefore calls for a refill.
+    auto* cell = new QTableWidgetItem(ToUi(fmt::format("Exclude_Aggregation{}", connection.m_nNumber)));
+    // The pointer leads from a row straight back to its connection, without parsing the number
+    // out of the text.
+    cell->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&connection)));
+    return cell;
+}
+
+// The connection that MakeExcludeCell made cell for.
+ConnEntry* ConnectionOfCell(const QTableWidgetItem& cell)
+{
+    return static_cast<ConnEntry*>(cell.data(Qt::UserRole).value<void*>());
+}
+
+// The connection of the row selected in the exclude table, or null without a selection.
+ConnEntry* SelectedConnection(const QTableWidget& excludeList)
+{
+    const QList<QTableWidgetItem*> selected = excludeList.selectedItems();
+    return selected.isEmpty() ? nullptr : ConnectionOfCell(*selected.first());
 }
 
 bool SafetyEds(const ConnClassEntry&, const CTARNODoc& doc)
@@ -352,7 +383,7 @@
     // row 1 of 3 goes, the old row 2 becomes row 1, and it has been checked already. A row left
     // behind would keep a pointer to the departed entry for the next click to use.
     for (int row = m_excludeList->rowCount() - 1; row >= 0; --row)
-        if (m_excludeList->item(row, 0)->data(Qt::UserRole).value<void*>() == item)
+        if (ConnectionOfCell(*m_excludeList->item(row, 0)) == item)
             m_excludeList->removeRow(row);
 }
 
@@ -373,39 +404,30 @@
         Control<QWidget>(id)->setEnabled(on);
     if (on) {
         // Shown from the connections themselves: their values are what the file gets.
-        std::vector<Entry*> connections;
+        std::vector<ConnEntry*> connections;
         for (const auto& entry : section->m_entries)
-            if (IsConnectionN(*entry))
-                connections.push_back(entry.get());
+            if (ConnEntry* connection = AsConnectionN(*entry))
+                connections.push_back(connection);
         // Sorted here because the order in m_entries need not be the one the tree shows. The
         // stable sort keeps entries that compare equal in their section order.
         std::stable_sort(connections.begin(), connections.end(), TreeChildOrder(kSectionKindConnectionManager));
         m_excludeList->setRowCount(static_cast<int>(connections.size()));
-        for (size_t row = 0; row < connections.size(); ++row) {
-            // The keyword takes the connection's current number, so Connection3 appears as
-            // Exclude_Aggregation3. A change of numbers therefore calls for a refill.
-            auto* cell = new QTableWidgetItem(ToUi(fmt::format("Exclude_Aggregation{}", connections[row]->m_nNumber)));
-            // The pointer leads from a selected row straight back to its connection, without
-            // parsing the number out of the text.
-            cell->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(connections[row])));
-            m_excludeList->setItem(static_cast<int>(row), 0, cell);
-        }
+        int row = 0;
+        for (ConnEntry* connection : connections)
+            m_excludeList->setItem(row++, 0, MakeExcludeCell(*connection));
     }
     ShowExcludeSelection();
 }
 
 void ConnSectionForm::ShowExcludeSelection()
 {
-    const QList<QTableWidgetItem*> selected = m_excludeList->selectedItems();
-    auto* connection =
-        selected.isEmpty() ? nullptr : static_cast<ConnEntry*>(selected.first()->data(Qt::UserRole).value<void*>());
-    auto* yes = Control<QRadioButton>(kExcludeYesId);
-    auto* no = Control<QRadioButton>(kExcludeNoId);
-    // With nothing selected the buttons keep their last state. Otherwise only the value 1 checks
-    // Yes, and any other value shows as No.
+    const ConnEntry* connection = SelectedConnection(*m_excludeList);
+    // With nothing selected the buttons keep their last state.
     if (!connection)
         return;
-    (connection->m_bExcludeAggregation == 1 ? yes : no)->setChecked(true);
+    // Only the value 1 checks Yes, and any other value shows as No.
+    const int answerId = connection->m_bExcludeAggregation == 1 ? kExcludeYesId : kExcludeNoId;
+    Control<QRadioButton>(answerId)->setChecked(true);
 }
 
 void ConnSectionForm::OnExcludeSwitch()
@@ -423,12 +445,11 @@
 
 void ConnSectionForm::OnExcludeAnswer(bool yes)
 {
-    const QList<QTableWidgetItem*> selected = m_excludeList->selectedItems();
+    ConnEntry* connection = SelectedConnection(*m_excludeList);
     // An answer needs a row to apply to, so a click without a selection stores nothing and notes
     // no edit.
-    if (selected.isEmpty())
+    if (!connection)
         return;
-    auto* connection = static_cast<ConnEntry*>(selected.first()->data(Qt::UserRole).value<void*>());
     // The answer is the connection's own value, not the section's.
     ChangeItem(*GetDocument(), *connection, [&](ConnEntry& answered) { answered.m_bExcludeAggregation = yes ? 1 : 0; });
     // Rebuilt after the answer is stored, so that the records can take it up. The table needs no
